When a client sends a malformed tools override, the refusal says too little. Broken JSON gives a bare "invalid JSON" with no position, a list element of the wrong type is reported without its index, and one fault hides the next, so a client corrects the override one call at a time. Syntax errors should say what is wrong and where, if the JSON checker can tell. List errors should locate the first bad element and count the others. Wrongly typed members should be reported together, and so should a repeated tool and an invalid default. What is accepted must not change.

A tools override arrives as raw JSON text. `decodeTools` turns it into a `config::Tools`, and `ParseToolsPatch` then checks what the members say. Both stop at the first fault they meet. The client is often a model that has to repair its own call from the error text alone, so a fault that is left out or vaguely described costs another round trip.

The vaguest case is broken syntax. The text is parsed with exceptions off, so the parser hands back a discarded value and no reason, and `decodeTools` can only return "invalid JSON". The reason is still obtainable: `base::json::Validate` checks the same text strictly, and its error names the problem and the byte offset. I run it only after the tree parser has refused the text, so valid input pays nothing. Enabling exceptions would also give a reason, but it would bring a try block and the library's own phrasing into code that returns errors as values.

The two readers need not agree on everything. A number such as 1e999 is well-formed JSON, yet the tree parser probably refuses it because it does not fit a double, while `Validate` has no reason to complain. In that case the helper falls back to the plain "invalid JSON". Reporting no error there would be wrong, because there is no tree to continue with. The offset counts from the start of the text given to `decodeTools`, which `ParseToolsPatch` has trimmed, so leading whitespace is not included.

The second weakness is in `decodeList`. For an element that is not a string it gives the type but not the position, which helps little in a list of forty tool names. Adding the zero-based index solves that. I also want to tell the client whether this is the only bad element, so the loop continues to the end of the array and counts the rest.

I considered one text per bad element and decided against it. The array comes from outside, and an array of ten thousand numbers would produce an error just as long. Naming the first misfit and giving a count for the others keeps the text short and still tells the client that fixing one element will not be enough. With a single misfit the wording is today's plus the index, and the count appears only from the second misfit on.

The third weakness is the early returns in `decodeTools`. A bad `default` returns before either list is read, and a bad `enabled` returns before `disabled` is read. These members do not depend on each other, so there is no reason for one to hide another. I collect the errors in a vector and pass it to `base::Join`, which gives no error for an empty vector, returns a single error as it is, and puts several on separate lines. The order follows the reading order: `default`, `enabled`, `disabled`.

Take `{"default":1,"enabled":["a",2,true],"disabled":"b"}`. Today the answer is "invalid tools object: default: expected a string, got number", and the client learns about the lists only on later calls. With the new code the first line is the same. The second reads "enabled: expected an array of strings, got an element of type number at index 1 and 1 more of a wrong type", and the third reads "disabled: expected an array of strings, got string". The prefix appears once, because `ParseToolsPatch` wraps the joined error as a whole.

The same masking exists one step later. `ParseToolsPatch` returns as soon as `ValidateToolOverrideLists` finds a repeated tool, so an invalid default in the same override stays hidden. For `{"default":"off","enabled":["a"],"disabled":["a"]}` the client hears only that "a" is in both lists. With both errors joined, the repeated tool still comes first, and the next line says that tools.default must be "enabled" or "disabled", got "off". `Join` skips empty errors, so the result of the list check can go into the vector without a test of its own.

Joining is safe for code that tests the sentinels. `base::Is` matches by identity through everything an error wraps, and a joined error matches each of its parts, so `kErrToolInMultipleLists` and `kErrInvalidToolsDefault` are both found when both faults are present. What does change for callers is that such a text can now span several lines. A caller that places it in a JSON answer probably escapes the newline anyway, but it is worth confirming that no route treats the message as a single line.

I keep the two stages separate. If a member has the wrong type there is no complete `Tools` value to examine, and checking half of one could complain about a default or a list that the client is about to rewrite anyway. Unknown members also stay ignored, since refusing them would reject overrides that are accepted today. The wording of the duplicate and default errors stays as it is, because the clients' instructions and the interface comments describe those texts.

Accepted input needs the same care. An empty array must still give a list that is set but empty, a null or absent member must stay unset, and an empty default must still become "enabled" before it is compared. None of this depends on how faults are gathered, and the lists are dereferenced only after the joined error has been found empty, so a failed list is never read.

Tests should pin the three-fault example line by line, a list with one misfit (index but no count), and an array holding several. For broken syntax I would check that the text begins with "invalid tools object: invalid JSON: " and leave the scanner's own wording to its tests. A case with a repeated tool and a bad default should assert both sentinels with `base::Is`, and 1e999 as a member value should still be refused.

@@ -100,7 +100,8 @@
   return paths;
 }
 
-// A list member of the tools object: absent or null leaves it unset.
+// A list member of the tools object: absent or null leaves it unset. Elements that are not strings
+// give one error between them, which locates the first and counts the rest.
 base::Result<std::optional<config::TextList>> decodeList(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::optional<config::TextList>();
@@ -108,19 +109,39 @@
     return base::Fail(
         base::Errorf("{}: expected an array of strings, got {}", key, it->type_name()));
   config::TextList out;
-  for (const Json& item : *it) {
-    if (!item.is_string())
-      return base::Fail(base::Errorf("{}: expected an array of strings, got an element of type {}",
-                                     key, item.type_name()));
-    out.push_back(item.get<std::string>());
+  // The walk goes on past a misfit only to count the others. Describing each of them would let the
+  // text grow as long as the client's array.
+  std::string first_misfit;
+  size_t misfits = 0;
+  for (size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    if (item.is_string())
+      out.push_back(item.get<std::string>());
+    else if (misfits++ == 0)
+      first_misfit = fmt::format("{} at index {}", item.type_name(), i);
+  }
+  if (misfits > 0) {
+    std::string text = fmt::format("{}: expected an array of strings, got an element of type {}",
+                                   key, first_misfit);
+    if (misfits > 1) text += fmt::format(" and {} more of a wrong type", misfits - 1);
+    return base::Fail(Error::New(std::move(text)));
   }
   // An empty array gets here and gives a list that is set but empty, which stays distinct from the
   // unset result above.
   return std::optional<config::TextList>(std::move(out));
 }
 
-// Members other than the three read here are ignored. The errors name the faulty member but not
-// the whole; ParseToolsPatch adds the "invalid tools object" prefix.
+// The error for a text that the tree parser refused. That parser gives no reason with exceptions
+// off, so the strict scanner reads the text again to find what is wrong and where.
+Error syntaxError(std::string_view raw) {
+  if (Error err = base::json::Validate(raw)) return base::Wrap(std::move(err), "invalid JSON");
+  // The scanner can accept what the tree parser does not, such as a number too large for a double.
+  return Error::New("invalid JSON");
+}
+
+// Members other than the three read here are ignored. Each of the three that has a wrong type gets
+// its own line in the error. The lines name the member but not the whole; ParseToolsPatch adds the
+// "invalid tools object" prefix, once for all of them.
 base::Result<config::Tools> decodeTools(std::string_view raw) {
   // Nesting is checked on the raw text first, so input that is too deep is refused before a tree
   // is built from it.
@@ -128,20 +149,24 @@
   // With exceptions off, a syntax error comes back as a discarded value, which has to be tested
   // before the value is used.
   Json parsed = Json::parse(raw, nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return base::Fail(Error::New("invalid JSON"));
+  if (parsed.is_discarded()) return base::Fail(syntaxError(raw));
   if (!parsed.is_object())
     return base::Fail(base::Errorf("expected an object, got {}", parsed.type_name()));
   config::Tools tools;
+  // A faulty member does not stop the reading, so the client learns of all three at once.
+  std::vector<Error> faults;
   if (auto it = parsed.find("default"); it != parsed.end() && !it->is_null()) {
-    if (!it->is_string())
-      return base::Fail(base::Errorf("default: expected a string, got {}", it->type_name()));
-    tools.default_ = it->get<std::string>();
-  }
-  // When both lists are malformed, the error about `enabled` is the one returned.
+    if (it->is_string())
+      tools.default_ = it->get<std::string>();
+    else
+      faults.push_back(base::Errorf("default: expected a string, got {}", it->type_name()));
+  }
   auto enabled = decodeList(parsed, "enabled");
-  if (!enabled) return base::Fail(enabled.error());
+  if (!enabled) faults.push_back(enabled.error());
   auto disabled = decodeList(parsed, "disabled");
-  if (!disabled) return base::Fail(disabled.error());
+  if (!disabled) faults.push_back(disabled.error());
+  // Past this line both lists hold a value and may be dereferenced.
+  if (Error err = base::Join(std::move(faults))) return base::Fail(std::move(err));
   tools.enabled = std::move(*enabled);
   tools.disabled = std::move(*disabled);
   return tools;
@@ -271,7 +296,8 @@
 }
 
 // The result has three outcomes: an error, an empty optional that clears the override, and a
-// filled one that replaces it. Callers must not take the empty optional for a failure.
+// filled one that replaces it. Callers must not take the empty optional for a failure. One error
+// can match both kErrToolInMultipleLists and kErrInvalidToolsDefault; its text then has two lines.
 base::Result<std::optional<config::Tools>> ParseToolsPatch(std::string_view raw) {
   const std::string_view trimmed = base::json::Trim(raw);
   if (trimmed == "null") return std::optional<config::Tools>();
@@ -281,18 +307,19 @@
   // override.
   base::Result<config::Tools> tools = decodeTools(trimmed);
   if (!tools) return base::Fail(base::Wrap(tools.error(), "invalid tools object"));
-  // This runs before the default is examined, so an override with a duplicate tool and a bad
-  // default reports the duplicate.
-  if (Error err = ValidateToolOverrideLists(tools->enabled, tools->disabled))
-    return base::Fail(std::move(err));
+  // An override with a duplicate tool and a bad default reports both, the duplicate first. Without
+  // a duplicate the entry is an empty error, which Join skips.
+  std::vector<Error> faults;
+  faults.push_back(ValidateToolOverrideLists(tools->enabled, tools->disabled));
   // An absent, null or empty default has arrived here as "", and is filled in before the check
   // below would refuse it.
   if (tools->default_.empty()) tools->default_ = "enabled";
   if (tools->default_ != "enabled" && tools->default_ != "disabled")
-    return base::Fail(Error::WithCause(
+    faults.push_back(Error::WithCause(
         fmt::format("{}: tools.default must be {} or {}, got {}", kErrInvalidToolsDefault.Message(),
                     base::Quote("enabled"), base::Quote("disabled"), base::Quote(tools->default_)),
         kErrInvalidToolsDefault));
+  if (Error err = base::Join(std::move(faults))) return base::Fail(std::move(err));
   return std::optional<config::Tools>(std::move(*tools));
 }
 
